Setting the `interval` attribute of a countdown whose dots are already running has no visible effect: the ring keeps turning at its old speed until it is started again. The new interval should take effect immediately, so that code can speed up or slow down a busy indicator on screen.

At present the `interval` branch of `SetAttribute` only stores the clamped value in `m_nInterval`. The timer is not touched there, and the comment in `DoEvent` says that the dots keep the interval given by `Start`. A ring started with an interval of 1000 that then receives `interval="100"` therefore holds 100 in `m_nInterval` but still ticks once a second. With the change, the same call sets the timer to 100 ms straight away. A value of `5` still becomes 10, because the lower bound stays in place, and a running ring then ticks every 10 ms.

I considered setting the timer anew on each dot tick, as the frame branch of `DoEvent` does. The new value would then only apply after the old wait had run out, which is noticeable when going from a long interval to a short one. It would also set the timer on each tick although the interval rarely changes. Setting it where the attribute arrives is more direct. `DoEvent` already calls `SetTimer` with the same `kTimerId` while the timer is running, so replacing a running timer this way is an established use here.

Three conditions limit the call. The control must be running and have a manager, so an interval given before the start is only stored, as it is today. `LoadFrames` must return false, because an animated background takes its timing from `m_frameTimes`, and the attribute must not disturb the current frame's duration. The value must also differ from the stored one. Setting the timer probably restarts the wait for the next tick, so code that keeps writing the same interval faster than it elapses could otherwise stop the ring from turning.

The comment in `DoEvent` and the description at the top need to mention the second source of the dots' timing. A test should start a ring, change the interval and check that ticks follow the new value. It should also check that a stopped control does not begin ticking when its interval is set, and that an animated background keeps its own frame durations.

@@ -1,8 +1,8 @@
 /*
  * Shows a running indicator: the frames of the background image if it has more than one, otherwise
  * a ring of twelve dots drawn with cairo. LoadFrames makes that choice for the timer and for both
- * paint steps, so they agree. Start arms the timer, a tick advances m_nFrame and repaints, and
- * painting only reads m_nFrame.
+ * paint steps, so they agree. Start arms the timer, a new interval re-arms it while the dots run,
+ * a tick advances m_nFrame and repaints, and painting only reads m_nFrame.
  */
 #include "DuiLib/Countdown.h"
 
@@ -68,7 +68,7 @@
     if (LoadFrames()) {
       m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames.size());
       // Frames have their own durations, so the timer is set anew on each tick; the dots keep the
-      // interval given by Start.
+      // interval given by Start or by a later change of the attribute.
       if (m_pManager) m_pManager->SetTimer(this, kTimerId, static_cast<UINT>(m_frameTimes[static_cast<size_t>(m_nFrame)]));
     } else {
       m_nFrame = (m_nFrame + 1) % 12;
@@ -82,8 +82,15 @@
 void CCountdownUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
   if (n == L"autostart") m_bAutoStart = IsTrue(value);
-  else if (n == L"interval") m_nInterval = static_cast<UINT>(std::max(10, ToInt(value)));
-  else if (n == L"dotcolor") {
+  else if (n == L"interval") {
+    UINT interval = static_cast<UINT>(std::max(10, ToInt(value)));
+    bool changed = interval != m_nInterval;
+    m_nInterval = interval;
+    // Running dots take the new interval at once; an animation keeps to its frame durations. The
+    // same value again leaves the timer alone, so that repeating it cannot hold back the next tick.
+    if (changed && m_bRunning && m_pManager && !LoadFrames())
+      m_pManager->SetTimer(this, kTimerId, m_nInterval);
+  } else if (n == L"dotcolor") {
     DWORD color = 0;
     if (ParseColor(value, color)) m_dwDotColor = color;
     else ReportAttributeProblem(L"bad colour \"" + std::wstring(value) + L"\"");
